The lucky spin page creates its wheel, buttons, fighter card and lock overlay without saying where any of them goes, so all of them fall back on the default layout. Give the page a deliberate arrangement: the wheel and the prize fighter's slot on the left, the claimable fighter's card on the right with the claim button or claimed mark under it, and the four spin buttons in a row along the bottom with the countdown above the free one. The ready mark belongs in the free button's corner, and the lock must cover the whole page. Object names and parents stay as they are.

The page is built as a mostly flat set of objects, with a few nested under the free button, the countdown, the ten-spin button and the fighter slot. The gold and video buttons, for example, are created with a parent, a name and a handler, and their return values are dropped. The lock overlay is created hidden and the controller is returned right after it. None of these lines gives an object a rectangle, so where it ends up is left to the engine.

The engine has a rule for that case: an object without a `UiRect` takes the place its parent's layout gives it. The default kind in `UiLayout` is a column whose line is shared equally. I have not checked which layout the pass uses for a page with no `UiLayout` of its own, but an equal share is probably what each child gets. That suits a list, but not this page, where a wheel should be large, a stat line small, and an overlay should lie over everything instead of taking a share beside the rest.

`uibuild` already has the tools for screens like this: `Place` for one object and `Stack` for a column. I want every direct child of the page to have an explicit place, including those that start hidden. A hidden object is shown later by a plain activation that does not come back to the builder, so its place has to be set now. Leaving one child unplaced would also hand it whatever the default layout does with a lone child, which could be the full page.

I express the areas as shares of the page, not as fixed sizes. The builder does not know the canvas size, and `UiPlacement::Span` takes exactly such shares, with (0, 0) at the top left and (1, 1) at the bottom right. Keeping the areas as named constants next to each other makes it easy to check that none of them overlap. The wheel ends at 0.46 across, the slot runs from 0.48 to 0.62, the card starts at 0.64, and everything above the countdown ends at 0.76 down.

The card's six lines go through `Stack`, which does what is needed there. There is no matching helper for a row, and the four spin buttons need one. I could put them under a new row object with a `UiLayout`, but that would change their parent and therefore any path such as "LuckySpinPanel/ShowAds" used to find them. A small local helper that splits a span into equal parts keeps the hierarchy intact. The gold and video buttons only need their pointers kept so that they can be passed to it.

Two pairs need thought. The claim button and the claimed mark share one area, because the mark should appear where the button was; I expect the controller never shows both at once, and that is worth confirming in its refresh code. The countdown and the free button, on the other hand, get separate areas, since the button may well stay on screen while the timer runs. The countdown is as wide as the free button's part of the row, so the two read as one group.

Take a page 1000 units wide and 600 high. Today no child has a rectangle of its own; if the default is the equal column, sixteen children get 37.5 units of height each, the wheel included. With the new areas the wheel spans x 20 to 460 and y 18 to 456. The button row spans y 510 to 588 in parts 240 wide, and with a margin of 4 the free button becomes x 24 to 256 and y 514 to 584. The gold button starts at 264, which leaves 8 units between them. The ready mark, 28 units square, covers x 228 to 256 from y 514, inside the free button's top-right corner.

The overlay takes the full span. It is still created after the other children, so the sibling order stays the same and it should still draw above them. I do not place the page itself here: its position under the top bar concerns the home screen, which calls this builder, and two owners of one rectangle would be a trap.

A test should build the page under a canvas and check that each direct child has exactly one `UiRect`. It should also compute the rectangles with `UiPlacement::In` for a sample page and assert that the four buttons do not intersect, that the claim button and the claimed mark coincide, and that the overlay equals the page's rectangle. Finding the buttons by their present names directly under the page would pin down that the hierarchy has not moved.

@@ -6,6 +6,7 @@
  */
 #include "economy/spin/SpinPanelBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "economy/currency/CurrencySprites.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/LocalizationParamsManager.h"
 #include "engine/ui/Localize.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "flow/UiBuilder.h"
 
 namespace {
@@ -32,6 +34,36 @@
     return params;
 }
 
+// A share of the page between two corners: (0, 0) is its top-left corner, (1, 1) its bottom-right.
+struct Area {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// The wheel and the fighter slot are on the left, the claimable fighter's card on the right, and
+// the spin buttons along the bottom with the countdown above the free one. No two areas overlap.
+constexpr Area kWheelArea{{0.02f, 0.03f}, {0.46f, 0.76f}};
+constexpr Area kSlotArea{{0.48f, 0.03f}, {0.62f, 0.36f}};
+constexpr Area kCardArea{{0.64f, 0.03f}, {0.98f, 0.62f}};
+constexpr Area kClaimArea{{0.64f, 0.64f}, {0.98f, 0.76f}};
+constexpr Area kCountdownArea{{0.02f, 0.78f}, {0.26f, 0.84f}};
+constexpr Area kButtonArea{{0.02f, 0.85f}, {0.98f, 0.98f}};
+constexpr float kButtonMargin = 4;  // on every side, so neighbours stand twice this apart
+
+void PlaceIn(engine::GameObject* object, const Area& area) {
+    uibuild::Place(object, engine::UiPlacement::Span(area.from, area.to));
+}
+
+// Places the objects, which share a parent, side by side in equal parts of the area.
+void PlaceRow(std::initializer_list<engine::GameObject*> objects, const Area& area) {
+    const float part = (area.to.x - area.from.x) / static_cast<float>(objects.size());
+    float left = area.from.x;
+    for (engine::GameObject* object : objects) {
+        uibuild::Place(object, engine::UiPlacement::Span({left, area.from.y}, {left + part, area.to.y}, kButtonMargin));
+        left += part;
+    }
+}
+
 }  // namespace
 
 SpinController* BuildSpinPanel(engine::Transform* canvas) {
@@ -46,8 +78,8 @@
     spin->objNotificationRotateFree = Child(free->transform, "NotificationRotateFree", false);
     spin->objTimeToFreeRoll = Child(root, "TimeToFreeRoll", false);
     spin->txtTimeToFree = uibuild::NewText(spin->objTimeToFreeRoll->transform, "TxtTimeToFree");
-    NewButton(root, "RollSpinBy300Gold", [spin] { spin->RollSpinBy300Gold(); });
-    NewButton(root, "ShowAds", [spin] { spin->ShowAds(); });
+    engine::Button* gold = NewButton(root, "RollSpinBy300Gold", [spin] { spin->RollSpinBy300Gold(); });
+    engine::Button* ads = NewButton(root, "ShowAds", [spin] { spin->ShowAds(); });
     engine::Button* ten = NewButton(root, "Roll10Time", [spin] { spin->Roll10Time(); });
     spin->lcNumberRoll10Time = ParamLine(ten->transform, "NumberRoll", "SpinRollCount");
 
@@ -70,5 +102,20 @@
     // picture and the prize name one fighter.
     spin->listCharacterSpin.sprAvatar = "Avatar/" + std::to_string(SpinData::kPrizeFighter);
     spin->imgLockSpin = Child(root, "LockSpin", false);
+
+    // Hidden objects are placed as well: they are shown later without coming back here.
+    PlaceIn(spin->rectRotate->gameObject, kWheelArea);
+    PlaceIn(slot, kSlotArea);
+    uibuild::Stack({spin->txtName->gameObject, spin->lcHp->gameObject, spin->lcAtk->gameObject,
+                    spin->lcMp->gameObject, spin->lcCrit->gameObject, spin->lcParamNumberSpin->gameObject},
+                   kCardArea.from, kCardArea.to);
+    // The claimed mark appears where the claim button was.
+    PlaceIn(spin->objClaim, kClaimArea);
+    PlaceIn(spin->objClaimed, kClaimArea);
+    PlaceIn(spin->objTimeToFreeRoll, kCountdownArea);
+    PlaceRow({spin->objFree, gold->gameObject, ads->gameObject, ten->gameObject}, kButtonArea);
+    uibuild::Place(spin->objNotificationRotateFree, engine::UiPlacement::At({1, 0}, {28, 28}));
+    // The lock covers the whole page, the buttons included.
+    PlaceIn(spin->imgLockSpin, {{0, 0}, {1, 1}});
     return spin;
 }
